The tests of the scripted message boxes let real faults pass. `MessageScript::clear()` is called when the list of shown boxes is already empty, so nothing proves that it forgets them, or that it drops the `onShown` action. `take()` is checked only by the number of boxes it returns, and the third box and the unanswered boxes are checked only by their answer. The tests should fail when `clear()` leaves any of these behind, when `take()` returns wrong records, or when these boxes are recorded wrongly. Other tests rely on this script to judge what the program showed.

The weak point is the end of `scriptRecordsAndAnswers`. It calls `MessageScript::take()`, verifies that `MessageScript::shown()` is empty, queues `Answer::Yes`, calls `MessageScript::clear()` and then shows the "Quattro?" box, expecting `Answer::No`. The comment says that `clear()` forgets queued answers "too", which implies that it also forgets something else. By then, however, there is nothing else left to forget, because `take()` has just emptied the list.

The cause is therefore the order of the calls. Suppose `clear()` emptied the answer queue but left the recorded boxes alone. Under the present lines the list holds 0 boxes before `clear()` and 0 after it, "Quattro?" gets `Answer::No`, and the test passes. The header promises that `clear()` forgets the queued answers, the boxes shown and the `onShown` action, yet only the first of these three is put to the test here.

The `take()` check has a similar gap. It compares only the size with 3. If `take()` returned three empty records, or the right ones in the wrong order, the test would not notice. The earlier checks read a copy obtained from `shown()`, so they say nothing about the contents that `take()` returns. A test that uses `take()` to judge which messages the program displayed needs those contents to be right.

The records themselves are also checked unevenly. The third box, which is answered after the queue is used up, has only its `answer` compared, while the checks just above cover other fields of the second box. In `unansweredBoxGetsTheCautiousAnswer`, the four button sets are shown with `Icon::Question` every time, and only the returned answer, the number of records and the recorded answer are compared. A script that stored the wrong `buttons` or `icon` for an unanswered `Buttons::OkCancel` box would pass that test.

I give `clear()` a test of its own, `clearForgetsAnswersBoxesAndAction`, instead of squeezing more into the end of the first one. Swapping the `take()` and `clear()` calls inside the existing test is not enough, since each of them empties the list and one would always hide the other. A separate test can set up all three things that `clear()` has to forget and then call it once.

That test installs an `onShown` action that increments a counter, shows one box and checks that the counter is 1 and that one box is recorded. These checks before `clear()` matter: without them the later ones could pass merely because the action never ran or the box was never recorded. It then queues `Answer::Yes`, calls `clear()` and requires the list to be empty. Take again a `clear()` that keeps the boxes: the list now holds 1 record at that point, and the `isEmpty()` check fails as it should.

The "Quattro?" box moves into this test with its expected `Answer::No`, so the existing check on queued answers is kept. After it, the counter must still be 1. If `clear()` left the action installed, the counter would be 2. The list must hold exactly one record, whose text is "Quattro?". This also shows that recording goes on after `clear()`, so a script that simply stopped recording would not pass.

For `take()`, I keep the list that `shown()` returned earlier and compare each taken record with it, field by field. A size check comes first, so the loop never reads past either list. I prefer five `QCOMPARE` lines in the loop to one boolean comparison of whole records, because `ShownMessage` declares no equality operator and a failing `QCOMPARE` names the field that differs. Three blank records, which the present size check accepts, now fail on the first `text` comparison.

The header also describes `take()` as returning the boxes shown since the last take. So a second `take()` right after the first must be empty, and a box shown afterwards must be recorded alone. I show a further box, "Ancora?", and expect a list of size 1 with that text. The queue is already used up by then, so the expected answer for a Yes/No box is `Answer::No`, in line with the rule for boxes without a queued answer.

For the unanswered boxes I add an `icon` column to the data, so that the four rows use `Icon::Information`, `Icon::Exclamation`, `Icon::Question` and `Icon::Critical`. The cautious answer depends on the buttons, as the header words it with Ok, No or Cancel, so the expected answers stay as they are. The row for `Buttons::OkCancel` still expects `Answer::Cancel`, but the record must now also hold "?", "Domanda", `Icon::Exclamation` and `Buttons::OkCancel`. Three rows no longer use the question icon; I accept that, because in this test a record that always said `Icon::Question` could otherwise never be caught.

One risk is the lambda in the new test, which captures a local counter by reference. On the normal path `clear()` drops the action before the counter goes out of scope. If a check fails before that call, the action would outlive the counter. I declare the new slot directly before `unansweredBoxGetsTheCautiousAnswer`, whose `TestDrive` probably resets the script, since its four rows each expect exactly one record. That reset still has to be confirmed in the support code, but for the action left installed it matters only after a failure.

Nothing outside the tests changes, and every expectation rests on what the header says about the script or on what a test itself passes to `msgBox`. I leave one detail open: whether a box is already in `shown()` while its `onShown` action runs. The header fixes only that the answer is known and that `msgBox` has not yet returned, so the new test reads the counter and the list after the call. The opening comment of the file gets a small correction, because forgetting is now something these tests really examine.

@@ -1,4 +1,4 @@
-// Message boxes: the script that records and answers them, the cautious answer, the real box's width.
+// Message boxes: the script that records, answers and forgets them, the cautious answer, the real box's width.
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void scriptRecordsAndAnswers();
+    void clearForgetsAnswersBoxesAndAction();
     void unansweredBoxGetsTheCautiousAnswer_data();
     void unansweredBoxGetsTheCautiousAnswer();
     void messageBoxIsAsWideAsItsTitle();
@@ -49,35 +50,73 @@
     QCOMPARE(shown[1].icon, Icon::Exclamation);
     QCOMPARE(shown[1].buttons, Buttons::YesNoCancel);
     QCOMPARE(shown[1].answer, Answer::Cancel);
+    QCOMPARE(shown[2].text, u"Tre?"_s);
+    QCOMPARE(shown[2].title, u"Terzo"_s);
+    QCOMPARE(shown[2].icon, Icon::Question);
+    QCOMPARE(shown[2].buttons, Buttons::YesNo);
     QCOMPARE(shown[2].answer, Answer::No);
 
-    QCOMPARE(MessageScript::take().size(), 3);
+    // take() hands over the same records, once; the next box is recorded alone.
+    const auto taken = MessageScript::take();
+    QCOMPARE(taken.size(), 3);
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken[i].text, shown[i].text);
+        QCOMPARE(taken[i].title, shown[i].title);
+        QCOMPARE(taken[i].icon, shown[i].icon);
+        QCOMPARE(taken[i].buttons, shown[i].buttons);
+        QCOMPARE(taken[i].answer, shown[i].answer);
+    }
     QVERIFY(MessageScript::shown().isEmpty());
+    QVERIFY(MessageScript::take().isEmpty());
+    QCOMPARE(msgBox(u"Ancora?"_s, Buttons::YesNo, Icon::Question, u"Altro"_s), Answer::No);
+    QCOMPARE(MessageScript::shown().size(), 1);
+    QCOMPARE(MessageScript::shown()[0].text, u"Ancora?"_s);
+}
 
-    // clear() forgets queued answers too.
+// clear() forgets the queued answers, the boxes shown and the onShown action.
+void tst_messages::clearForgetsAnswersBoxesAndAction()
+{
+    testing::TestDrive drive;
+    int acted = 0;
+    MessageScript::onShown([&acted](const ShownMessage&) { ++acted; });
+    QCOMPARE(msgBox(u"Prima?"_s, Buttons::YesNo, Icon::Question, u"Prima"_s), Answer::No);
+    QCOMPARE(acted, 1);
+    QCOMPARE(MessageScript::shown().size(), 1);
+
     MessageScript::answer(Answer::Yes);
     MessageScript::clear();
+    QVERIFY(MessageScript::shown().isEmpty());
     QCOMPARE(msgBox(u"Quattro?"_s, Buttons::YesNo, Icon::Question, u"Quarto"_s), Answer::No);
+    QCOMPARE(acted, 1);
+    QCOMPARE(MessageScript::shown().size(), 1);
+    QCOMPARE(MessageScript::shown()[0].text, u"Quattro?"_s);
 }
 
 void tst_messages::unansweredBoxGetsTheCautiousAnswer_data()
 {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("Ok") << Buttons::Ok << Answer::Ok;
-    QTest::newRow("Ok/Cancel") << Buttons::OkCancel << Answer::Cancel;
-    QTest::newRow("Yes/No") << Buttons::YesNo << Answer::No;
-    QTest::newRow("Yes/No/Cancel") << Buttons::YesNoCancel << Answer::Cancel;
+    QTest::addColumn<Icon>("icon");
+    QTest::newRow("Ok") << Buttons::Ok << Answer::Ok << Icon::Information;
+    QTest::newRow("Ok/Cancel") << Buttons::OkCancel << Answer::Cancel << Icon::Exclamation;
+    QTest::newRow("Yes/No") << Buttons::YesNo << Answer::No << Icon::Question;
+    QTest::newRow("Yes/No/Cancel") << Buttons::YesNoCancel << Answer::Cancel << Icon::Critical;
 }
 
 void tst_messages::unansweredBoxGetsTheCautiousAnswer()
 {
     QFETCH(Buttons, buttons);
     QFETCH(Answer, answer);
+    QFETCH(Icon, icon);
     testing::TestDrive drive;
-    QCOMPARE(msgBox(u"?"_s, buttons, Icon::Question, u"Domanda"_s), answer);
-    QCOMPARE(MessageScript::shown().size(), 1);
-    QCOMPARE(MessageScript::shown()[0].answer, answer);
+    QCOMPARE(msgBox(u"?"_s, buttons, icon, u"Domanda"_s), answer);
+    const auto shown = MessageScript::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, u"?"_s);
+    QCOMPARE(shown[0].title, u"Domanda"_s);
+    QCOMPARE(shown[0].icon, icon);
+    QCOMPARE(shown[0].buttons, buttons);
+    QCOMPARE(shown[0].answer, answer);
 }
 
 // A box with a short text and a longer title is wide enough for the title as a window manager draws it, in
